When a started program never reports its showing, the startup bench throws away everything it knows about the failure. A program that cannot be started, one that exits or crashes early, and one that hangs past the timeout all look the same. Please have the bench say on stderr which program failed and why, including whatever the program printed itself, so that a failed run can be diagnosed from its output.

timeToShown has two ways to fail, and both end in a bare std::nullopt. If waitForStarted returns false, the function returns at once and process.errorString() is lost with the local QProcess. Inside the polling loop, one condition covers two different situations: the time in left has run out, or the process is already in the NotRunning state. Both lead to kill, waitForFinished and the same empty result. The partial stdout in output, the exit code and the child's stderr all vanish there, although they are the best evidence of what went wrong.

I want to report from inside timeToShown, because the QProcess lives only there. Returning a richer result type would carry the same facts outward, but the caller would have to change as well, and it probably needs nothing more than success or failure. The text goes to stderr so that the results on stdout are not mixed with diagnostics. The return value stays std::nullopt on both paths, so whatever the caller does about a failed start still applies.

The order of operations matters in the loop. After kill and waitForFinished, a hung process is normally NotRunning too, so the state has to be captured in exited before the kill. Otherwise a timeout would be reported as a crash that the bench itself caused. The elapsed time is also taken before the kill, so that it does not include the cleanup. If the deadline has passed and the process has also ended, I report the exit, since that is the more specific fact. For an ended process, exitStatus separates a crash from a normal exit, because exitCode is only meaningful for the latter. The child's stderr is read after waitForFinished, so it includes what arrived up to the end.

Take a child that writes "no display" to stderr and exits with code 3 without printing a line on stdout. Today the loop sees NotRunning and returns std::nullopt without a word. With the new lines, stderr gets the program path followed by "exited with code 3 before a full line of output", and then "no display" under "its stderr:". Now take a child that prints "loading" without a newline and hangs. At 20001 ms elapsed, left is -1, and today the result is again silent. Afterwards the message says that the program was still running without a full line of output after about 20001 ms, and it shows "loading" as its stdout.

A test should pin down four cases: a path that does not exist, a child that exits with a known non-zero code, a child that crashes, and a child that outlives the timeout. Each should still yield std::nullopt and name the program on stderr with the matching reason. A child that prints a full line in time should produce no diagnostic, because the new output sits only on the two failure paths.

@@ -29,16 +29,37 @@
     // Started before process.start, so the time includes creating and loading the process.
     timer.start();
     process.start(program, {});
-    if (!process.waitForStarted(TimeoutMs))
+    if (!process.waitForStarted(TimeoutMs)) {
+        // Failures are explained on stderr, so the results on stdout stay free of diagnostics.
+        QTextStream(stderr) << program << " did not start: " << process.errorString() << '\n';
         return std::nullopt;
+    }
     QByteArray output;
     // Polls in slices of at most 100 ms so the deadline and an early exit are checked often. With
     // 19950 ms elapsed, left is 50 and the wait is 50 ms.
     while (!output.contains('\n')) {
         const qint64 left = TimeoutMs - timer.elapsed();
-        if (left <= 0 || process.state() == QProcess::NotRunning) {
+        // Taken before the kill below, which would make a hung process look like a crashed one.
+        const bool exited = process.state() == QProcess::NotRunning;
+        if (left <= 0 || exited) {
+            const qint64 waited = timer.elapsed();
             process.kill();
             process.waitForFinished();
+            QTextStream err(stderr);
+            err << program;
+            if (!exited)
+                err << " was still running without a full line of output after " << waited << " ms\n";
+            else if (process.exitStatus() == QProcess::CrashExit)
+                err << " crashed before a full line of output\n";
+            else
+                err << " exited with code " << process.exitCode()
+                    << " before a full line of output\n";
+            // What the program printed itself often names the cause.
+            const QByteArray errors = process.readAllStandardError();
+            if (!output.isEmpty())
+                err << "its stdout:\n" << output.trimmed() << '\n';
+            if (!errors.isEmpty())
+                err << "its stderr:\n" << errors.trimmed() << '\n';
             return std::nullopt;
         }
         process.waitForReadyRead(int(std::min<qint64>(left, 100)));
